writeFile and copyFile empty the destination before the first new byte is written, so a full disk or a read error halfway destroys the old content and leaves a truncated file under the real name. For an ordinary destination, whether missing or an existing file with one name, a failed write or copy should leave what was there before: the old content, or no file. Permissions must survive a replacement. Links, devices and destinations that cannot be replaced safely must keep working as today. It is acceptable that a replaced file becomes a new file on disk and briefly needs room for both contents.

The trouble starts in openForWriting. It opens the destination with O_TRUNC, so the old content is gone as soon as the open succeeds. Everything that can go wrong afterwards, whether in write, in the final close or in a read from the source, happens when there is nothing left to go back to. Both writeFile and copyFile then return false correctly, but the file under the real name is already empty or cut short.

The return value does not make up for this. Several handlers call copyFile(chosenPath, workCopy) and writeFile as bare statements, so a failure probably goes unnoticed there, and later code would take the truncated file for a real one. The header also promises that a failure leaves undone what it could not do, and a truncated destination does not fit that promise.

Take a destination that holds 131072 bytes and a source of 200000 bytes, and suppose the disk accepts the first chunk of 65536 bytes and then reports an error. Under the present lines copyFile returns false and the destination holds 65536 bytes of new content, while the old 131072 bytes are lost. Under the new lines copyFile also returns false, but those 65536 bytes sit in a separate file that is unlinked, and the destination still holds its old 131072 bytes.

The remedy is to build the content in a new file in the same folder and to rename it over the destination once it is complete and closed. A rename within one folder either happens or does not, so nobody who opens the path sees a half-written file. I put this into one helper, replaceContent, which takes a callable that writes the content to a descriptor. writeFile passes writeAll over its data, and copyFile passes a loop that moves the source chunk by chunk.

I considered unlinking the destination after a failure, which would be much shorter. That helps only when the destination did not exist before, because for an existing file it turns a truncated file into a missing one. Keeping a backup of the old content and restoring it is worse, since the restoring write can fail for the same reason as the first one. Reading the whole source into memory before copying would cover read errors but not a full disk.

A rename replaces the file itself, not only its bytes, so the helper has to be selective about where it uses one. If the path is a symbolic link, the rename would replace the link and leave its target as it was. If the file has several hard links, the other names would keep the old content. A device such as /dev/null must never be replaced by a regular file. isReplaceable therefore accepts only a regular file, as lstat sees it, with a link count of one, and every other existing destination is written in place through openForWriting.

Write permission needs separate care. Renaming over a file depends on the permissions of the folder, so a read-only file that is refused today would suddenly be replaced. isReplaceable therefore also opens the existing file for writing, without O_TRUNC, and closes it again. If that open fails, the helper falls through to openForWriting, which should meet the same refusal and yield false as it does now.

The replacement must also look like the file it replaces. For an existing file, takeAttributesOf compares the owner and group of the new file with those of the original and copies the permission bits with fchmod. If the owner or group differs, the helper gives up on staging and writes in place. The new file starts with mode 0600 in that case, so the content is never more widely readable than before. Extended attributes and access control lists are not carried over, and I accept that for the kind of files this program handles.

A missing destination is simpler. lstat fails with ENOENT, the new file is created with mode 0666, and the umask applies exactly as it does in openForWriting. After a failure nothing remains under the requested name, so a later fileExists on it does not take a fragment for a finished copy. Any other lstat error goes to the in-place route, where the open decides the result.

As a second example, take a successful copy of the same 200000 bytes over an existing file with mode 0640 and a single name. Today the file is truncated and refilled, and its mode stays 0640. With staging, a file is created with 0600, changed to 0640, filled with three chunks of 65536 bytes and one of 3392, closed, and renamed. The caller again gets true, the same bytes and the same mode, but the inode is a new one, and a program that already had the old file open keeps reading the old content.

The staging name consists of the destination, the process number and an attempt counter. O_EXCL ensures that an existing file is never reused, so two threads that write to the same path get different names, and so does a run that finds leftovers from a killed process. If the folder does not allow a new file, or if the longer name exceeds the limit of the file system, no staging file exists and the content is written in place, so a destination that is writable today stays writable.

The rename itself can still be refused, for example when the destination is a mount point. Then the staging file is unlinked and the content is written in place, which means that the callable runs a second time. The callable in copyFile therefore sets the source back to offset 0 before it copies. A failure while filling or closing is different: there the helper returns false and does not try in place, because a second attempt would truncate the very content it is meant to keep.

Some limits remain. The in-place route still truncates first, so a failure there damages the destination as it does today. Replacing a file now needs room for both contents at once, and on a nearly full disk this can make a write fail that truncation would have allowed. I add no fsync, so this protects against errors and a killed process, not against a power cut. copyFile still refuses to copy a file onto itself, since the contract demands it and the in-place route would truncate the source.

A test should set a file size limit of 65536 bytes in a child process that ignores SIGXFSZ and then write more than that over an existing file. It should expect false, the old bytes and no extra entry in the folder, and for a missing destination false and no file at all. Further cases should check that mode 0640 survives a replacement, that writing through a symbolic link changes the target and keeps the link, and that both names of a hard-linked file show the new content.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and deletes whole files directly over POSIX calls, turning failures into
  * an empty buffer or false. Paths pass isUsablePath before they reach the system, and open files
  * live in a Descriptor, so early returns close them. readFile and copyFile share the guarded open
- * and the chunked read loop, while writeFile and copyFile share writeAll and count the final close
- * as part of success.
+ * and readSome, while writeFile and copyFile share replaceContent: the content grows in a new file
+ * beside the destination, which takes the destination's name only after its final close, so a
+ * failure leaves the old content alone. Links, devices and the like are written in place.
  */
 #include "platform/system/files.h"
 
@@ -14,11 +15,16 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/system/posix_io.h"
 
 namespace vantor {
 namespace {
+
+// How many names are tried for a staging file before the destination is written in place.
+constexpr int kStagingAttempts = 100;
 
 // O_NONBLOCK keeps a FIFO from blocking the open; it is then refused as not a regular file.
 Descriptor openRegularForReading(const Text& path) {
@@ -33,6 +39,20 @@
         return Descriptor(-1);
     }
     return fd;
+}
+
+// True for a regular file with a single name that may be written. A rename over a link would
+// replace the link, and a rename over a read-only file would succeed where a write is refused.
+bool isReplaceable(const Text& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).valid();
+}
+
+// Copies the permissions of original; false when the owner or group would not be the same.
+bool takeAttributesOf(int fd, const struct stat& original) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid == original.st_uid &&
+           info.st_gid == original.st_gid && ::fchmod(fd, original.st_mode & 0777) == 0;
 }
 
 bool writeAll(int fd, Bytes data) {
@@ -62,11 +82,70 @@
     }
 }
 
+// Copies everything from the current position of source to its end.
+bool copyAll(int source, int destination) {
+    std::array<std::uint8_t, 65536> chunk{};
+    for (;;) {
+        const ssize_t n = readSome(source, chunk.data(), chunk.size());
+        if (n <= 0) {
+            return n == 0;
+        }
+        if (!writeAll(destination, Bytes(chunk.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Creates a new file beside destination and stores its name; an existing file is never reused.
+Descriptor createBeside(const Text& destination, mode_t mode, Text& name) {
+    const Text stem = destination + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        name = stem + std::to_string(attempt);
+        Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.valid() || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return Descriptor(-1);
+}
+
 Descriptor openForWriting(const Text& path) {
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+}
+
+// Gives path the content that fill writes to the descriptor it is handed. fill runs a second time
+// when the finished staging file cannot take the name of the destination.
+template <typename Fill>
+bool replaceContent(const Text& path, Fill fill) {
     if (!isUsablePath(path)) {
-        return Descriptor(-1);
-    }
-    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        return false;
+    }
+    struct stat original {};
+    const bool exists = ::lstat(path.c_str(), &original) == 0;
+    if (exists ? isReplaceable(path, original) : errno == ENOENT) {
+        Text name;
+        Descriptor staged = createBeside(path, exists ? 0600 : 0666, name);
+        const bool created = staged.valid();
+        const bool usable = created && (!exists || takeAttributesOf(staged.get(), original));
+        const bool filled = usable && fill(staged.get()) && staged.close();
+        if (filled && std::rename(name.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        if (created) {
+            ::unlink(name.c_str());
+        }
+        if (usable && !filled) {
+            // Trying again in place would truncate the content that is to survive a failure.
+            return false;
+        }
+    }
+    Descriptor fd = openForWriting(path);
+    if (!fd.valid()) {
+        return false;
+    }
+    const bool written = fill(fd.get());
+    // close stands first so that it runs and is checked even after a failed write.
+    return fd.close() && written;
 }
 
 }  // namespace
@@ -93,39 +172,20 @@
 }
 
 bool writeFile(const Text& path, Bytes data) {
-    Descriptor fd = openForWriting(path);
-    if (!fd.valid()) {
-        return false;
-    }
-    const bool written = writeAll(fd.get(), data);
-    // close stands first so that it runs and is checked even after a failed write.
-    return fd.close() && written;
+    return replaceContent(path, [data](int fd) { return writeAll(fd, data); });
 }
 
 bool copyFile(const Text& from, const Text& to) {
     Descriptor source = openRegularForReading(from);
     // A destination that does not exist yet makes isSameFile answer false, so the copy goes ahead.
     if (!source.valid() || isSameFile(from, to)) {
-        // Truncating the destination would destroy the source.
-        return false;
-    }
-    Descriptor destination = openForWriting(to);
-    if (!destination.valid()) {
-        return false;
-    }
-    std::array<std::uint8_t, 65536> chunk{};
-    for (;;) {
-        const ssize_t n = readSome(source.get(), chunk.data(), chunk.size());
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return destination.close();
-        }
-        if (!writeAll(destination.get(), Bytes(chunk.data(), static_cast<std::size_t>(n)))) {
-            return false;
-        }
-    }
+        // Writing in place would truncate the destination and so destroy the source.
+        return false;
+    }
+    return replaceContent(to, [&source](int fd) {
+        // A second run has to start at the beginning of the source again.
+        return ::lseek(source.get(), 0, SEEK_SET) == 0 && copyAll(source.get(), fd);
+    });
 }
 
 bool deleteFile(const Text& path) {
